A timer wait reads the count register about every microsecond from start to finish, and each read is a synchronised call that takes `lock` and holds off the device interrupt. A long wait therefore spends most of its reads on answers that cannot matter yet. The counter start similarly makes a second synchronised call for the start pulse after it has seen the ready bit. Please make both take fewer synchronised calls. A normal wait must end as promptly as today, and a count that stands still must be given up as today; noticing an exiting process or a passed deadline may come a few microseconds later.

Both polling requests in this file reach the board through `ReadBoard`, and each use of it is a full synchronised call: it goes through `lock` and is synchronised with the device interrupt. That cost is fine for one access but not for a loop. In `IoctlTmWait` the loop reads the count, compares it with `microseconds`, and then always calls `Dev2StallMicroseconds(1)`, however far away the target is. A wait of one second is therefore allowed to make close to a million synchronised calls, and nearly all of them return a count that could not have reached the target.

These calls do not only cost the waiting thread. The comment above the wait promises that the device interrupt and the DPC are served meanwhile, and they are, but they have to fit in between reads that keep taking the same lock and holding off the same interrupt. If the reads become rarer, that promise gets cheaper to keep. The requests of other callers do not gain directly, because the gate keeps them waiting until the wait ends in any case.

The loop already has what it needs to pause for longer. The channel counts microseconds from 0, so `microseconds - count` is the time left. I take half of that as the next pause, with an upper limit of 16 µs. Half rather than all of it leaves a margin if the stall runs long or the board's clock differs slightly from the processor's. The pauses shrink as the target comes near and reach 1 µs for the last steps, so the end of the wait is found at the same resolution as today.

The case that needs care is a channel that does not count. `g_Tm2WaitStuckReads` is a number of reads, and its meaning as a length of time rests on those reads being 1 µs apart. If I paused 16 µs between them, giving up on a dead channel would take up to sixteen times longer. So the longer pause applies only when the last read found the count changed, which is exactly when `unchanged` is 0. After any read that finds the same count, the pause is 1 µs again. The bound keeps its value and its meaning, and so does a test that sets the variable itself.

A wait of 1000 µs shows the effect, if I treat a read as taking no time. Under the present lines the loop reads the counts 0, 1, 2 and so on up to 1000, which is 1001 reads. Under the new lines the first read finds 0, equal to the initial `last`, so the pause is 1 µs. From count 1 the loop then steps by 16 until 23 µs are left, and continues with pauses of 11, 6, 3, 1, 1 and 1 µs. That is 69 reads, and the last one again finds 1000.

A short wait hardly changes. For 5 µs the present loop reads the counts 0 to 5, six reads, and the new one reads 0, 1, 3, 4 and 5. A wait of 0 still leaves the loop at its first read, because `count >= microseconds` holds at once. The subtraction cannot wrap, since that same test has already left the loop whenever `count` has reached the target.

The tests for an exiting process, for the deadline and for an unreachable board run once per pass, so each of them can now come up to 16 µs later than before. Against a `TM2_WAIT_SLACK_US` of 100000 that is negligible, and none of the three needs microsecond precision. I keep the limit at 16 µs partly for this reason and partly because the pause is a processor stall. `KeDelayExecutionThread` would free the processor, but its granularity is probably far too coarse for a wait measured in microseconds.

`IoctlCntStart` has a different kind of waste. Its loop stops at the first read that finds the ready bit, so a longer pause there would delay the start, and I leave the 1 µs stall and the `DEV2_READY_POLLS` limit alone. However, once `Cnt2IsReady` answers true, the code leaves the synchronised call and makes another one only for `Cnt2StartFire`. Sending the pulse inside the call that found the bit saves that call and shortens the time from ready to pulse. With the bit set at the first read, the loop needs one call instead of two.

Joining the two also removes the branch where the board becomes unreachable between the ready read and the pulse. If the combined call does not run, neither the read nor the pulse happens, and the status still comes from `Dev2RequestError`. If it runs and finds the bit clear, nothing is written and the loop goes on. If the bit never sets, the result is still `DEV2_BUSY_TIMEOUT`.

Three comments have to follow: the one on `ReadBoard`, which speaks only of a read, and those above the start and the wait, which describe the old spacing and order. A test on the simulated board should pin down that a wait ends with status 0 and a count at or past the target, that a count standing still gives -16 after the configured number of reads, and that a start sends its pulse only once the ready bit is set. Counting the reads of a long wait would protect the gain itself.

@@ -63,8 +63,23 @@
     return STATUS_SUCCESS;
 }
 
-// One short synchronised read while the board can be reached; false (nothing read) once it
-// cannot, or the error state is set.
+// The longest pause between two reads of a timer wait, in microseconds.
+constexpr ULONG WAIT_PAUSE_MAX_US = 16;
+
+// The pause before a timer wait's next read, with `left` microseconds still to count: half of
+// them, so that the end is never slept past, within 1 and WAIT_PAUSE_MAX_US. A count that did
+// not move since the read before is read again after 1 µs: the bound on such reads
+// (g_Tm2WaitStuckReads) stands for a time only while they are 1 µs apart.
+ULONG WaitPause(ULONG left, bool moved)
+{
+    const ULONG half = left / 2;
+    if (!moved || half < 1) return 1;
+    return half < WAIT_PAUSE_MAX_US ? half : WAIT_PAUSE_MAX_US;
+}
+
+// One short synchronised call while the board can be reached: a read, a write, or a read and
+// the write that belongs right after it; false (nothing done) once it cannot, or the error
+// state is set.
 template <typename Read>
 bool ReadBoard(PDEVICE_EXTENSION2 ext, Read read)
 {
@@ -139,8 +154,9 @@
         Ext, Block, [](BOARD_STATE2* b, FILTER_RQ* r) { return Cnt2GetFilter(b, r->channel, r->signal, &r->filterValue); });
 }
 
-// The start: armed under `lock`, the ready bit then read in short synchronised reads with 1 µs
-// between them (at most DEV2_READY_POLLS), the start pulse last. The gate keeps other requests'
+// The start: armed under `lock`, the ready bit then read in short synchronised calls with 1 µs
+// between them (at most DEV2_READY_POLLS). The call that finds the bit set sends the start pulse
+// as well, so the pulse does not wait for `lock` a second time. The gate keeps other requests'
 // steps out meanwhile; the interrupt service and the DPC run.
 NTSTATUS IoctlCntStart(PDEVICE_EXTENSION2 Ext, PVOID Block)
 {
@@ -157,13 +173,18 @@
         const auto ch = USHORT(channel);
         status = DEV2_BUSY_TIMEOUT;
         for (ULONG poll = 0; poll < DEV2_READY_POLLS; ++poll) {
-            bool ready = false;
-            if (!ReadBoard(Ext, [&](BOARD_STATE2* b) { ready = Cnt2IsReady(b, ch); })) {
+            bool started = false;
+            const bool reached = ReadBoard(Ext, [&](BOARD_STATE2* b) {
+                if (!Cnt2IsReady(b, ch)) return;
+                Cnt2StartFire(b, ch);
+                started = true;
+            });
+            if (!reached) {
                 status = LONG(Dev2RequestError(Ext));
                 break;
             }
-            if (ready) {
-                status = ReadBoard(Ext, [&](BOARD_STATE2* b) { Cnt2StartFire(b, ch); }) ? 0 : LONG(Dev2RequestError(Ext));
+            if (started) {
+                status = 0;
                 break;
             }
             Dev2StallMicroseconds(1);
@@ -251,9 +272,11 @@
 ULONG g_Tm2WaitStuckReads = TM2_WAIT_STUCK_READS;
 
 // The busy wait: begun in one synchronised call, then the count read in short synchronised
-// calls 1 µs apart at PASSIVE_LEVEL, holding neither `lock` nor the interrupt, so the device
+// calls at PASSIVE_LEVEL, holding neither `lock` nor the interrupt between them, so the device
 // interrupt and the DPC are served meanwhile; the gate keeps other requests of the device
-// waiting until it ends. It gives up (-16, the board's time-out) TM2_WAIT_SLACK_US after the
+// waiting until it ends. The reads of a moving count are up to WAIT_PAUSE_MAX_US apart and
+// close up to 1 µs towards the end; a count standing still is read every 1 µs (see WaitPause).
+// It gives up (-16, the board's time-out) TM2_WAIT_SLACK_US after the
 // time asked for, once g_Tm2WaitStuckReads reads in a row found the count standing still, or
 // once the caller's process has begun to exit (nobody is left to hear the answer, and the
 // exit would wait for the thread); either way the channel is stopped and its start input
@@ -292,7 +315,8 @@
                 status = DEV2_BUSY_TIMEOUT;
                 break;
             }
-            Dev2StallMicroseconds(1);
+            // The count is below the target here, so the difference cannot wrap.
+            Dev2StallMicroseconds(WaitPause(microseconds - count, unchanged == 0));
         }
         (void)ReadBoard(Ext, [&](BOARD_STATE2* b) { Tm2WaitEnd(b, ch); });
     }
